The text table tests can disturb one another and hide their own set-up errors. When a check fails while a FIFO or a link to a device sits at UiText.ini, the shared temporary folder keeps it, and a later test may hang or write through the link. When a table file cannot be written completely, a test that expects a text to be kept still passes. Tests should start from a clean folder whatever happened before, and an unwritten table should fail the test with the reason. The no-folder and no-name lookups should be checked while a table with those keys exists.

The test class holds one `QTemporaryDir dir` as a plain member, so that folder lives as long as the test object and every test function except the folder test works in it. The comment above the member says that tests which put a FIFO or a link at UiText.ini remove it before returning, and that `TableWith` relies on this because it opens the same path for writing.

That promise holds only while all checks pass. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and in `translate_fifoOrDeviceInPlaceOfTheTable_noHangNoTable` the `QFile::remove(path)` calls come after the comparisons. The one situation in which the test is useful, a broken lookup, is therefore also the one in which the FIFO or link stays behind.

Take the FIFO step first. If `table.Translate(std::string("Normal Camera"))` returned an empty string instead of "Normal Camera", the comparison would fail and the function would end with the FIFO still at UiText.ini. The next `TableWith` call opens that path with `QIODevice::WriteOnly`, and opening a FIFO for writing blocks until a reader appears. One wrong lookup then turns into a test program that never finishes.

The step with the link to /dev/zero fails more quietly. If its comparison fails, the link remains, and the next `TableWith` writes its contents into the device, which swallows them. The table under test then finds no regular file, so later tests fail for a reason that has nothing to do with what they check. With a folder per test, both leftovers disappear together with the folder they were made in.

The second weakness is that `TableWith` ignores the results of `open` and `write`. `UiTextTable::Translate` gives back the text itself when there is no table, which is also the correct answer for a missing key or an ignored section. If the contents "[String]\nOK=Fine\n" never reach the disk, looking up "OK" returns "OK", and a check that expects a text to be kept cannot tell this from correct behaviour.

I considered keeping the shared folder and removing UiText.ini at the start of `TableWith`. That would prevent the hang, but real.ini and anything else a test creates would still leak into later tests, and tests that build a `UiTextTable` without calling `TableWith` would still meet the leftovers. A scope guard inside the FIFO test would protect only that test and would have to be remembered in the next one of its kind.

Qt Test already has the right hooks. A slot named `init` runs before each test function and each data row, and `cleanup` runs after it even when a check has failed. So I make `dir` a `std::unique_ptr<QTemporaryDir>`, create the folder in `init` and drop it in `cleanup`. `init` also verifies `isValid()`, so a folder that cannot be created stops the test there with the error string.

Reporting a failed write needs more thought, because `TableWith` returns a `UiTextTable` and the `QVERIFY` macro contains a bare `return`, which does not compile in such a function. Changing it to return a bool would force a rewrite of its callers, probably most of the remaining tests. Instead the failure is stored in a member string, and `cleanup` verifies that the string is empty. The call keeps its form, and the test is still marked as failed.

The actual writing moves into one helper, `WriteFile`, which opens the file, compares the number of bytes written with the size of the contents and then flushes. The flush matters because `QFile` buffers: a short write to a full disk may show up only when the buffer is handed to the system. On failure the helper records the path and `errorString()`, and `init` clears the record so that one test's problem is never charged to the next.

The folder test and the linked-table step of the FIFO test write their own files with a checked `open` but an unchecked `write`. Both are in void functions, so they can wrap `WriteFile` in `QVERIFY` and stop on the spot. If that happens, `cleanup` records a second failure for the same test. I accept this, because the second message is the one that carries the reason.

The folder test also makes a `QTemporaryDir` of its own, whose validity it never checks. Once each test has a private, verified folder, that extra one is unnecessary, and the program folder can simply be the test's folder. `PathsBeside` adds a slash only to a folder without one, so passing the path with its trailing '/' gives the same `programFolder`.

In the FIFO test, the first `QFile::remove(path)` was there to clear what an earlier test had written, and the last one tidied up for the next test. Neither has a purpose in a private folder. The two in the middle remain, because the same path is reused for the next kind of file, and they become checked. The table object is still built once and asked three times, so the test still shows that the file is looked at again on lookup.

`translate_withoutFileOrName_keepsTexts` needs attention because of the new isolation. In an empty folder, a table without a file name would keep "OK" even if it wrongly fell back to UiText.ini, since no such file would be there. So I write a table that maps "Speed Dome" to "Kuppel" and "OK" to "Fine", and confirm both through a properly named table. The existing checks for the missing folder and the empty name then follow with their expectations unchanged.

What should be pinned down afterwards is that a kept text is kept for the stated reason. With the new table in place, a named lookup of "OK" gives "Fine", while the unnamed table gives "OK" and an empty `Path()`. The comments on the class and on `dir` describe the shared folder and the removal promise, so they have to change too. `std::unique_ptr` also needs the `<memory>` header.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "camera_type_dialog.h"
 #include "paths/program_paths.h"
@@ -21,25 +22,44 @@
 using vantrel::UiTextTable;
 using vantrel::testing::WhenModal;
 
-// Each private slot is a Qt Test function. All of them share one temporary folder, so each
-// TableWith call overwrites the same UiText.ini.
+// Each private slot is a Qt Test function, except init and cleanup, which Qt Test runs around the
+// others. Every test function, and every data row of one, works in a temporary folder of its own.
 class UiTextTableTest : public QObject {
     Q_OBJECT
 
 private:
-    // Tests that put a FIFO or a link at UiText.ini remove it before returning, so a later
-    // TableWith truncates a plain file. It would otherwise block opening a FIFO or write through a
-    // link.
-    QTemporaryDir dir;
+    // Made by init and dropped by cleanup. A failed check returns from its test at once, perhaps
+    // with a FIFO or a link still at UiText.ini. In a shared folder a later TableWith would block
+    // opening the FIFO or write through the link.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    // Why a file of the running test could not be written; empty when nothing went wrong. cleanup
+    // turns it into a failure of that test.
+    QString setUpProblem;
+
+    // The test's folder with its trailing '/', as UiTextTable wants it.
+    std::string Folder() const { return (dir->path() + QLatin1Char('/')).toStdString(); }
+
+    QString TablePath() const { return dir->filePath(QStringLiteral("UiText.ini")); }
+
+    // True when all of contents reached the file. The flush is part of the check: QFile buffers,
+    // so a full disk may show only there.
+    bool WriteFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+            file.flush()) {
+            return true;
+        }
+        setUpProblem = path + QStringLiteral(" was not written: ") + file.errorString();
+        return false;
+    }
 
     // The folder is passed with its trailing '/' and the file name apart, the way every table in
-    // these tests is built.
+    // these tests is built. A failed write is left to cleanup to report: without its table a lookup
+    // keeps the text, which is just what some tests expect for another reason.
     UiTextTable TableWith(const QByteArray& contents) {
-        QFile file(dir.filePath(QStringLiteral("UiText.ini")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(contents);
-        file.close();
-        return UiTextTable((dir.path() + QLatin1Char('/')).toStdString(), "UiText.ini");
+        WriteFile(TablePath(), contents);
+        return UiTextTable(Folder(), "UiText.ini");
     }
 
     // Only direct children are collected, which matches how far ApplyTo reaches in the edit-fields
@@ -53,12 +73,26 @@
     }
 
 private slots:
+    // Runs before every test function and every data row. When the check here fails, Qt Test does
+    // not run the test itself.
+    void init() {
+        setUpProblem.clear();
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    // Runs after the test whether it passed or failed. The folder goes first, with whatever the
+    // test left in it, because a failing check returns from here too.
+    void cleanup() {
+        dir.reset();
+        QVERIFY2(setUpProblem.isEmpty(), qPrintable(setUpProblem));
+    }
+
     // UiTextFolderFor picks the data folder only when a readable table file sits there, and the
     // program folder otherwise.
     void folder_dataFolderWhenItHoldsTheTableElseTheProgramFolder() {
-        QTemporaryDir program;
-        vantrel::ProgramPaths paths = vantrel::PathsBeside(program.path().toStdString());
-        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("XML")));
+        vantrel::ProgramPaths paths = vantrel::PathsBeside(Folder());
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("XML")));
         QCOMPARE(vantrel::UiTextFolderFor(paths), paths.programFolder);
         const QString inData = QString::fromStdString(paths.dataFolder) + QStringLiteral("UiText.ini");
         // A directory at the table's path must not count as the table.
@@ -66,37 +100,31 @@
         QCOMPARE(vantrel::UiTextFolderFor(paths), paths.programFolder);
         // The directory is removed so a file of the same name can be created in its place.
         QVERIFY(QDir().rmdir(inData));
-        QFile table(inData);
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("[String]\nNormal Camera=Standard\n");
-        table.close();
+        QVERIFY(WriteFile(inData, "[String]\nNormal Camera=Standard\n"));
         QCOMPARE(vantrel::UiTextFolderFor(paths), paths.dataFolder);
     }
 
     // The table object is built once, before the file at its path changes. Its last lookup returns
     // "Standard", so the file is looked at again on lookup and not only when the table is built.
     void translate_fifoOrDeviceInPlaceOfTheTable_noHangNoTable() {
-        const QString path = dir.filePath(QStringLiteral("UiText.ini"));
-        QFile::remove(path);
+        const QString path = TablePath();
         // Opening a FIFO for reading would block until some writer opened it; the table has to
         // give back the key instead.
         QVERIFY(mkfifo(path.toLocal8Bit().constData(), 0600) == 0);
-        UiTextTable table((dir.path() + QLatin1Char('/')).toStdString(), "UiText.ini");
+        UiTextTable table(Folder(), "UiText.ini");
         // returning at all is the point: a read that waited for a writer would never come back
         QCOMPARE(table.Translate(std::string("Normal Camera")), std::string("Normal Camera"));
-        QFile::remove(path);
+        // The path is used again below, so what sits there has to be gone first.
+        QVERIFY(QFile::remove(path));
         // A link to an endless device must be rejected as well, not read.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         QCOMPARE(table.Translate(std::string("Normal Camera")), std::string("Normal Camera"));
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         // a table linked from elsewhere is still read
-        QFile real(dir.filePath(QStringLiteral("real.ini")));
-        QVERIFY(real.open(QIODevice::WriteOnly));
-        real.write("[String]\nNormal Camera=Standard\n");
-        real.close();
-        QVERIFY(QFile::link(real.fileName(), path));
+        const QString real = dir->filePath(QStringLiteral("real.ini"));
+        QVERIFY(WriteFile(real, "[String]\nNormal Camera=Standard\n"));
+        QVERIFY(QFile::link(real, path));
         QCOMPARE(table.Translate(std::string("Normal Camera")), std::string("Standard"));
-        QFile::remove(path);
     }
 
     void translate_data() {
@@ -150,12 +178,17 @@
     }
 
     void translate_withoutFileOrName_keepsTexts() {
-        // A missing folder leaves texts as they are.
-        UiTextTable missing((dir.path() + QStringLiteral("/nowhere/")).toStdString(), "UiText.ini");
+        // The test's folder holds a table with both keys, so a text kept below is kept because of
+        // the folder or name given, not for want of a table.
+        UiTextTable present = TableWith("[String]\nSpeed Dome=Kuppel\nOK=Fine\n");
+        QCOMPARE(present.Translate(QStringLiteral("Speed Dome")), QStringLiteral("Kuppel"));
+        QCOMPARE(present.Translate(QStringLiteral("OK")), QStringLiteral("Fine"));
+        // A missing folder leaves texts as they are, although the folder above it has a table.
+        UiTextTable missing(Folder() + "nowhere/", "UiText.ini");
         QCOMPARE(missing.Translate(QStringLiteral("Speed Dome")), QStringLiteral("Speed Dome"));
         // An empty file name gives an empty Path(), not the folder alone, and texts stay as they
         // are.
-        UiTextTable unnamed((dir.path() + QLatin1Char('/')).toStdString(), "");
+        UiTextTable unnamed(Folder(), "");
         QCOMPARE(unnamed.Path(), std::string());
         QCOMPARE(unnamed.Translate(QStringLiteral("OK")), QStringLiteral("OK"));
     }
